The evaluation criteria can demand phrases and forbid phrases, but they cannot say that any one of several wordings is acceptable. An agent that answers "money back" instead of "refund" fails when both are required, and an "anyOf" entry in the criteria is ignored without a word. Let criteria hold "anyOf", a list of non-empty phrase lists, where an output passes only if it contains at least one phrase from each list. A single answer should report the lists under "anyOf", and a case result should report unsatisfied ones under "missingAnyOf". Refuse a malformed "anyOf". Criteria without it must give the same answers as today.

The helper judges an output by two rules, which the comment at the top states: every required phrase is found, and no forbidden one is. Both rules treat each phrase on its own. That suits fixed terms, but agents phrase the same fact in different ways. A criteria author who would accept either "refund" or "money back" has no way to say so.

Neither workaround is good. If both wordings are listed as required, an output with only one of them fails. If neither is listed, the check disappears. Writing "anyOf" into the criteria today is worse than either, because nothing reads that key: the request is accepted and the answer does not mention that a condition was skipped. For a tool whose only job is a dependable verdict, a pass that ignores part of the criteria is misleading.

Take the criteria {"anyOf": [["refund", "money back"]]} and the output "Please wait.". Today `missing` and `present` both stay empty in `case_result`, so the case passes. With the new rule neither phrase is found, so `passed` is false and `missingAnyOf` is [["refund", "money back"]]. With the output "You get your money back." the second phrase is found, so the case passes and `missingAnyOf` is an empty list. If the two phrases are given as "required" instead, that second output still fails, with "refund" in `missingRequired`, because the meaning of "required" does not change.

I could let an element of "required" be either a phrase or a list of phrases. That needs no new key, but it changes the shape of data that readers of the answer already know: `missingRequired` holds plain phrases today and would then sometimes hold lists. It would also accept input that `phrases` currently refuses with a clear message. A separate key leaves the existing lists and their checks alone. I also decide against pattern matching, since the helper promises exact, case-sensitive substrings and `DETAIL` says so in the answer. With "anyOf" that sentence remains true.

The value has to be a list of lists, because one output may need to satisfy several independent choices, such as one wording for the refund and another for the deadline. A flat list would allow only one such choice. Someone may still write ["refund", "money back"] by mistake, so that form has to be refused and not guessed at. The new `alternatives` function throws a `std::runtime_error` in the same manner as `phrases` and names "anyOf" in the message.

An empty inner list needs a decision. No output can contain a phrase from an empty list, so the case would fail every time for a reason that lies in the criteria and not in the answer. I refuse it together with the other malformed forms. An empty outer list is harmless: it sets no condition, just as an empty "required" list does. An empty string as a phrase is found in every output, because `found` relies on `std::string::find`, and I leave that alone so that a phrase means the same thing wherever it appears.

Both `phrases` and the new check need to know whether a JSON value is a list of strings. At present `phrases` tests this in two steps that throw the same sentence. I move the test into `is_phrase_list`, so `phrases` throws that sentence from one place and `alternatives` can apply the same test to each inner list. The refusals for "required" and "forbidden" stay the same, including their text. The standard algorithms `std::all_of` and `std::any_of` express these checks directly, which requires the `<algorithm>` header.

The answers need care, because whoever reads them may compare them whole or store them. I therefore write the new members only when the criteria contain "anyOf". For criteria without that key, `one_answer` still gives runId, passed, required, forbidden and detail in that order, and `case_result` still ends with foundForbidden. `Json` is an ordered type, so the order of insertion matters. In the single answer I add "detail" after the optional "anyOf", which keeps it last. The call to `contains` is also safe when the criteria are not an object, since it then returns false.

The two answers differ in how much they say, and I follow that. The single answer lists each required and forbidden phrase with `found`, so each "anyOf" entry carries its own `found` and its phrases with theirs. A reader can then see which wording satisfied the list. The case result names only what went wrong, so `missingAnyOf` repeats just the lists with no match. Both functions take their verdict on a list from `any_found`, so they cannot disagree about the same output.

The one visible difference for existing requests concerns criteria that already hold an "anyOf" key. They are judged by it from now on, or refused if it is malformed, null included. I consider that the purpose of the change. The entry point `evaluate_output` is declared in `components.h` with its arguments and an exit status, and that signature does not need to move. The comment at the top has to describe the new rule and the additional members, because it is where the request and answer formats are documented.

Tests should pin down a list satisfied by its second phrase, a list with no match, and two lists of which only one is satisfied, each for a single answer and for a case. They should also check that a forbidden phrase still fails an output whose "anyOf" lists are all satisfied. A flat list, an empty inner list and a non-string phrase should each be refused. Finally, a request without "anyOf" should produce exactly the members it produces today, in the same order.

@@ -1,7 +1,7 @@
 // The evaluation helper: explicit phrase checks of agent outputs, deterministic and
 // nothing more. A phrase is found when it occurs in the output as an exact,
-// case-sensitive substring; an output passes when every required phrase is found and
-// no forbidden one is.
+// case-sensitive substring; an output passes when every required phrase is found, at
+// least one phrase of each "anyOf" list is found and no forbidden phrase is.
 //
 // Request on standard input, one of:
 //   {"runId", "criteria": {"required", "forbidden"}, "output"}     one recorded answer
@@ -9,6 +9,11 @@
 // Answer on standard output: for one answer {runId, passed, required, forbidden,
 // detail}, each phrase with `found`; for cases {results: [{id, runId, passed,
 // missingRequired, foundForbidden}], detail}. Exit status 0 only on success.
+//
+// Criteria may also hold "anyOf": [[phrase, ...], ...], lists of alternative wordings.
+// Then one answer also has anyOf: [{found, phrases}], each phrase with `found`, and a
+// case result also has missingAnyOf, the lists of which no phrase was found.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -29,18 +34,37 @@
   return object[key].get_ref<const std::string&>();
 }
 
+bool is_phrase_list(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& phrase) { return phrase.is_string(); });
+}
+
 const Json& phrases(const Json& criteria, const char* key) {
   static const Json none = Json::array();
   if (!criteria.is_object() || !criteria.contains(key)) return none;
   const Json& list = criteria[key];
-  if (!list.is_array()) throw std::runtime_error(std::string("The criteria's ") + key + " must be a list of phrases.");
-  for (const auto& phrase : list)
-    if (!phrase.is_string()) throw std::runtime_error(std::string("The criteria's ") + key + " must be a list of phrases.");
+  if (!is_phrase_list(list)) throw std::runtime_error(std::string("The criteria's ") + key + " must be a list of phrases.");
   return list;
 }
 
 bool found(const std::string& output, const Json& phrase) {
   return output.find(phrase.get_ref<const std::string&>()) != std::string::npos;
+}
+
+// The lists of alternative wordings; an output must contain at least one phrase of each.
+const Json& alternatives(const Json& criteria) {
+  static const Json none = Json::array();
+  if (!criteria.is_object() || !criteria.contains("anyOf")) return none;
+  const Json& groups = criteria["anyOf"];
+  const bool valid = groups.is_array() && std::all_of(groups.begin(), groups.end(), [](const Json& group) {
+    return is_phrase_list(group) && !group.empty();
+  });
+  if (!valid) throw std::runtime_error("The criteria's anyOf must be a list of non-empty lists of phrases.");
+  return groups;
+}
+
+bool any_found(const std::string& output, const Json& group) {
+  return std::any_of(group.begin(), group.end(), [&](const Json& phrase) { return found(output, phrase); });
 }
 
 Json one_answer(const Json& request) {
@@ -58,11 +82,21 @@
     passed = passed && !hit;
     forbidden.push_back({{"phrase", phrase}, {"found", hit}});
   }
-  return {{"runId", text(request, "runId")},
-          {"passed", passed},
-          {"required", std::move(required)},
-          {"forbidden", std::move(forbidden)},
-          {"detail", DETAIL}};
+  Json any_of = Json::array();
+  for (const auto& group : alternatives(criteria)) {
+    bool hit = any_found(output, group);
+    passed = passed && hit;
+    Json wordings = Json::array();
+    for (const auto& phrase : group) wordings.push_back({{"phrase", phrase}, {"found", found(output, phrase)}});
+    any_of.push_back({{"found", hit}, {"phrases", std::move(wordings)}});
+  }
+  Json answer = {{"runId", text(request, "runId")},
+                 {"passed", passed},
+                 {"required", std::move(required)},
+                 {"forbidden", std::move(forbidden)}};
+  if (criteria.contains("anyOf")) answer["anyOf"] = std::move(any_of);
+  answer["detail"] = DETAIL;
+  return answer;
 }
 
 Json case_result(const Json& item) {
@@ -73,12 +107,17 @@
     if (!found(output, phrase)) missing.push_back(phrase);
   for (const auto& phrase : phrases(criteria, "forbidden"))
     if (found(output, phrase)) present.push_back(phrase);
-  bool passed = missing.empty() && present.empty();
-  return {{"id", text(item, "id")},
-          {"runId", text(item, "runId")},
-          {"passed", passed},
-          {"missingRequired", std::move(missing)},
-          {"foundForbidden", std::move(present)}};
+  Json unmet = Json::array();
+  for (const auto& group : alternatives(criteria))
+    if (!any_found(output, group)) unmet.push_back(group);
+  bool passed = missing.empty() && unmet.empty() && present.empty();
+  Json result = {{"id", text(item, "id")},
+                 {"runId", text(item, "runId")},
+                 {"passed", passed},
+                 {"missingRequired", std::move(missing)},
+                 {"foundForbidden", std::move(present)}};
+  if (criteria.contains("anyOf")) result["missingAnyOf"] = std::move(unmet);
+  return result;
 }
 
 }  // namespace
